The probe module cannot show what the daemon does when one hook call commits a value and then leaves a further write uncommitted. Please make that testable, both for a hook that answers and for one that does not: probeCommitThenWrite and probeCommitThenWriteNoAnswer, taking the request variables value and later. A rollback that also undoes the committed value would otherwise go unnoticed. Existing hooks keep their behaviour.

probeWriteNoAnswer writes the request's value, returns 5 and never commits, and probeWriteUncommitted is its answering counterpart by name. Both leave the whole call uncommitted, so the right result afterwards is simply the value from before the call. None of the hooks registered in kHooks commits first and then writes again within one call. That mixed case is where two plausible rollback strategies differ: returning to the last commit, or restoring a snapshot taken when the call began.

An example shows the gap. Suppose the store holds 3 and probeWriteNoAnswer is called with value=9. Both strategies give 3 afterwards, so a test cannot tell them apart. With the new hooks, the store holds 3 and the request carries value=7 and later=9. The hook commits 7 and then writes 9. Afterwards, a daemon that goes back to the last commit gives 7, one that restores its snapshot gives 3, and one that does not roll back gives 9. Each behaviour has its own number, so a failing check also says what went wrong.

I put the sequence into a helper, commitThenWrite, and build two hooks on it. The answering hook replies with the number it reads back just before it returns, which should be 9 in the example if the store shows a process its own uncommitted writes. This lets a test confirm that the second write really took place, since otherwise a final 7 could also mean that nothing was written after the commit. The silent hook returns 5 without a reply, like probeWriteNoAnswer, because the daemon may well handle a missing answer on a separate path. I considered an optional second variable on probeWriteNoAnswer instead, but its comment promises that it never commits, and existing tests probably rely on that. Separate hooks keep that promise intact.

Both writes go to store::kFirewallType. A second store ID would show whether unrelated values are restored, but the question here is which version of one value survives, and a single ID answers it directly. If later is missing from the request, it counts as 0, so a test should always send it. The test should also choose three different numbers for the starting value, value and later, because equal numbers would hide one of the outcomes.

The hooks also need their rows in kHooks so that they are registered under the names a test calls. I place them next to the other uncommitted-write rows and leave the existing rows as they are. A daemon test should set a starting value, call each new hook, and then check through probeGet that the committed value remains. For the answering hook it should also check the reply. Whether some test counts the registered hooks still has to be checked, though I think that is unlikely.

@@ -47,6 +47,28 @@
 // Writes, returns without answering, never commits.
 int probeWriteNoAnswer(void *, void *request, void *) {
     writeValue(request);
+    return 5;
+}
+
+// Commits "value", then writes "later" over it without a second commit: the
+// daemon has to take back the second write and keep the first.
+void commitThenWrite(void *request) {
+    writeValue(request);
+    apmib_update_web(4);
+    int later = std::atoi(websGetVar(request, "later", "0"));
+    apmib_set(store::kFirewallType, &later);
+}
+
+// Answers with the value it reads back before returning, so that a test can
+// tell that the second write took place.
+int probeCommitThenWrite(void *conn, void *request, void *replyTo) {
+    commitThenWrite(request);
+    return answerNumber(conn, replyTo, readValue());
+}
+
+// The same writes, but returns without answering.
+int probeCommitThenWriteNoAnswer(void *, void *request, void *) {
+    commitThenWrite(request);
     return 5;
 }
 
@@ -102,6 +124,8 @@
     {"probeSet", probeSet},
     {"probeWriteUncommitted", probeWriteUncommitted},
     {"probeWriteNoAnswer", probeWriteNoAnswer},
+    {"probeCommitThenWrite", probeCommitThenWrite},
+    {"probeCommitThenWriteNoAnswer", probeCommitThenWriteNoAnswer},
     {"probeIncrement", probeIncrement},
     {"probeDefer", probeDefer},
     {"probeSystem", probeSystem},
